The polygons, circle chains and splines of the outline corpus are written as flat runs of numbers, and the sharp points of a spline are picked out by a separate list of positions. To find a corner, a radius or a sharp knot, a reader has to count. One missing number shifts every value after it, and a knot inserted early moves the sharp marks onto the wrong knots. Each corner, circle and knot in these shapes should stand as a unit, with its sharpness beside it. Names, order and coordinates of the shapes must stay as they are.

The corpus is a table that people edit by hand, so its notation matters as much as the geometry behind it. At present Polygon, CircleChain and Knots each take a std::initializer_list<double> and regroup it at run time: Polygon and Knots in steps of two, CircleChain in steps of three. The grouping exists only in the loops, and the compiler knows nothing about it.

The first weakness is what happens when a number goes missing. Polygon loops while p + 1 < xy.end(), so a leftover single value is dropped without a word, and CircleChain does the same with one or two leftover values. Everything after the gap is also paired wrongly: an x becomes a y and the other way round. The result is still a closed path, so nothing fails at the place of the mistake.

The triangle shows this well. It is Polygon({0, 1, -0.87, -0.5, 0.87, -0.5}), which gives the corners (0, 1), (-0.87, -0.5) and (0.87, -0.5). If the first -0.5 is forgotten, five numbers remain. The present loop then yields only (0, 1) and (-0.87, 0.87), and drops the last -0.5. A triangle has become a line segment with no complaint from the compiler.

The second weakness is the sharp list of Knots. The fish passes {4, 5, 6, 7, 8} after its twelve coordinate pairs, and the bird passes {0, 5, 6, 7, 8, 9, 12} after fourteen. To learn which points of the bird are pointed, a reader has to count pairs across three rows of numbers. Those indices are also used in knots[k] with no range check, so a wrong one could write outside the vector.

The list is fragile under ordinary changes too. Suppose somebody inserts a smooth knot between (1.0, 0.0) and (0.7, 0.38) in the fish. The knot (-0.3, 0.38) moves from position 3 to position 4 and becomes sharp, while (-0.55, -0.16) moves from 8 to 9 and becomes smooth. One end of the tail loses its corner and a point appears on the body, although neither knot was touched.

The types that fix this are already there. The loops build an OutlinePoint, a Circle or a Knot from each group, so the table can spell those values directly. The crescent entry already writes its circles as {{0, 0}, 1.0}, with the centre in its own braces and the radius after it. Using the same spelling in the circle chains gives the table one notation for circles instead of two.

For Polygon I take a std::initializer_list<P> and return it as the path. Path is a std::vector of OutlinePoint, so the conversion is the vector's ordinary initializer-list constructor, and the regrouping loop disappears. I keep the function, although a bare braced list could initialise the path directly, because the word Polygon tells the reader that the numbers are corners and not samples of a curve.

CircleChain needs indexed access to the previous and next circle, so it takes a const std::vector<Circle>& instead of an initializer list. The remaining body already works on a vector named circles, and it reads the size from it in the same way. The comment loses its "(x, y, radius)" remark, because that described the flat order, which no longer exists.

Knots has no job left once a knot can be written as {x, y} or {x, y, true}. It returns a std::vector<Knot>, and its result goes straight into Spline or Mirrored, so a braced list can take its place in those calls. The two starting knots in Hand become a plain vector initialiser. I put a short comment on the sharp member, since a bare true in the table should lead the reader to its meaning quickly.

I consider two smaller remedies and reject both. An assertion that the count is divisible by two or three would catch a single lost number, but not two lost from a list of pairs, and it would do nothing for the sharp indices or for legibility. Named index constants for the tail or the beak would still have to be kept in step with the knots. Both leave the grouping outside the data, which is the actual cause.

The new notation does not catch every slip, and I should be clear about that. OutlinePoint has default values, so {-0.87} on its own would still compile and mean (-0.87, 0.0). In the triangle example the outcome would be (0, 1), (-0.87, 0.0) and (0.87, -0.5): one wrong corner, with the other two intact. Too many numbers are rejected, because a third value does not fit a corner, and a double does not convert to the sharp flag inside braces without narrowing.

The braces need some care in overload resolution. For a std::vector parameter, a braced list prefers the initializer-list constructor whenever its elements convert, and {0.45, -1.0} converts to a Knot. So the two-element list in Hand means two knots and cannot be taken for a pair of iterators. Integer literals such as 0 and 1 convert to double inside braces without counting as narrowing, because they are constants that double represents exactly.

The main risk is in transcription, since the results must not move. Every coordinate literal keeps its value and its place in the sequence, and each sharp index becomes a true on the knot at that position. For the rabbit, {4, 8} means (0.33, 0.1) and (0.13, 0.15), and for the cat head, {4, 5} means (0.75, 0.95) and (0.4, 0.55). The kidney passes an empty list today, so none of its knots carries the mark.

OutlineShapes keeps its signature, and the outline support code that stores its result in a const std::vector<OutlineShape> goes on receiving the same names in the same order. A useful check would compare each path point by point before and after, with exact equality, because the arithmetic on the values does not change. If one point were to be pinned by hand, I would choose the bird: it has fourteen knots and seven sharp ones, including the beak at position 0, so a misplaced mark is easiest to make there.

@@ -28,12 +28,8 @@
     return path;
 }
 
-// Corners at the x, y pairs.
-Path Polygon(std::initializer_list<double> xy) {
-    Path path;
-    for (auto p = xy.begin(); p + 1 < xy.end(); p += 2) path.push_back({p[0], p[1]});
-    return path;
-}
+// Straight edges from corner to corner.
+Path Polygon(std::initializer_list<P> corners) { return corners; }
 
 // A star of `points` tips at radius 1 and notches at `ratio`.
 Path Star(int points, double ratio) {
@@ -83,11 +79,9 @@
     AppendArc(path, c.c, c.r, from, to);
 }
 
-// The outside of a ring of overlapping circles (x, y, radius), each overlapping the next
-// and the last the first, listed anticlockwise round the shape.
-Path CircleChain(std::initializer_list<double> xyr) {
-    std::vector<Circle> circles;
-    for (auto c = xyr.begin(); c + 2 < xyr.end(); c += 3) circles.push_back({{c[0], c[1]}, c[2]});
+// The outside of a ring of overlapping circles, each overlapping the next and the last
+// the first, listed anticlockwise round the shape.
+Path CircleChain(const std::vector<Circle>& circles) {
     Path path;
     const size_t n = circles.size();
     for (size_t i = 0; i < n; ++i) {
@@ -145,16 +139,8 @@
 struct Knot {
     double x = 0.0;
     double y = 0.0;
-    bool sharp = false;
+    bool sharp = false;  // the curve turns here in a point
 };
-
-// Knots from x, y pairs; the knots numbered in `sharp` are sharp.
-std::vector<Knot> Knots(std::initializer_list<double> xy, std::initializer_list<size_t> sharp) {
-    std::vector<Knot> knots;
-    for (auto p = xy.begin(); p + 1 < xy.end(); p += 2) knots.push_back({p[0], p[1]});
-    for (size_t k : sharp) knots[k].sharp = true;
-    return knots;
-}
 
 // A closed Catmull-Rom curve through the knots; a sharp knot gets no tangent, so the
 // curve turns there in a point.
@@ -247,7 +233,7 @@
 
 // Palm and five fingers, each finger a rounded strip fanned out from the palm.
 Path Hand() {
-    std::vector<Knot> knots = Knots({0.45, -1.0, 0.55, -0.45}, {});
+    std::vector<Knot> knots = {{0.45, -1.0}, {0.55, -0.45}};
     struct Finger {
         double baseX, angle, length;
     };
@@ -287,48 +273,60 @@
         {"star8-40", Star(8, 0.4)},
         {"heart", Heart(1.0)},
         {"heart-wide", Heart(1.35)},
-        {"letter-L", Polygon({-0.5, 1, -0.1, 1, -0.1, -0.6, 0.6, -0.6, 0.6, -1, -0.5, -1})},
+        {"letter-L",
+         Polygon({{-0.5, 1}, {-0.1, 1}, {-0.1, -0.6}, {0.6, -0.6}, {0.6, -1}, {-0.5, -1}})},
         {"letter-T",
-         Polygon({-0.8, 1, -0.8, 0.6, -0.2, 0.6, -0.2, -1, 0.2, -1, 0.2, 0.6, 0.8, 0.6, 0.8, 1})},
+         Polygon({{-0.8, 1}, {-0.8, 0.6}, {-0.2, 0.6}, {-0.2, -1},
+                  {0.2, -1}, {0.2, 0.6}, {0.8, 0.6}, {0.8, 1}})},
         {"letter-E",
-         Polygon({-0.6, 1,     -0.6, -1,   0.6,  -1,   0.6,  -0.62, -0.2, -0.62, -0.2, -0.19,
-                  0.45, -0.19, 0.45, 0.19, -0.2, 0.19, -0.2, 0.62,  0.6,  0.62,  0.6,  1})},
-        {"letter-F", Polygon({-0.6, 1,    -0.6, -1,   -0.2, -1,   -0.2, -0.19, 0.4, -0.19,
-                              0.4,  0.19, -0.2, 0.19, -0.2, 0.62, 0.6,  0.62,  0.6, 1})},
-        {"letter-H", Polygon({-0.7, 1,  -0.7, -1, -0.3, -1, -0.3, -0.2, 0.3,  -0.2, 0.3,  -1,
-                              0.7,  -1, 0.7,  1,  0.3,  1,  0.3,  0.2,  -0.3, 0.2,  -0.3, 1})},
+         Polygon({{-0.6, 1}, {-0.6, -1}, {0.6, -1}, {0.6, -0.62},
+                  {-0.2, -0.62}, {-0.2, -0.19}, {0.45, -0.19}, {0.45, 0.19},
+                  {-0.2, 0.19}, {-0.2, 0.62}, {0.6, 0.62}, {0.6, 1}})},
+        {"letter-F",
+         Polygon({{-0.6, 1}, {-0.6, -1}, {-0.2, -1}, {-0.2, -0.19}, {0.4, -0.19},
+                  {0.4, 0.19}, {-0.2, 0.19}, {-0.2, 0.62}, {0.6, 0.62}, {0.6, 1}})},
+        {"letter-H",
+         Polygon({{-0.7, 1}, {-0.7, -1}, {-0.3, -1}, {-0.3, -0.2},
+                  {0.3, -0.2}, {0.3, -1}, {0.7, -1}, {0.7, 1},
+                  {0.3, 1}, {0.3, 0.2}, {-0.3, 0.2}, {-0.3, 1}})},
         {"letter-C", ThickC()},
         {"letter-S", ThickS()},
         {"letter-U", ThickU()},
         {"letter-J", ThickJ()},
         // Body, a tail with two points, head to the right.
-        {"fish", Spline(Knots({1.0,   0.0,   0.7,  0.38,  0.2,   0.52,  -0.3, 0.38,
-                               -0.55, 0.16,  -1.0, 0.55,  -0.85, 0.0,   -1.0, -0.55,
-                               -0.55, -0.16, -0.3, -0.38, 0.2,   -0.52, 0.7,  -0.38},
-                              {4, 5, 6, 7, 8}))},
+        {"fish",
+         Spline({{1.0, 0.0}, {0.7, 0.38}, {0.2, 0.52}, {-0.3, 0.38},
+                 {-0.55, 0.16, true}, {-1.0, 0.55, true}, {-0.85, 0.0, true},
+                 {-1.0, -0.55, true}, {-0.55, -0.16, true},
+                 {-0.3, -0.38}, {0.2, -0.52}, {0.7, -0.38}})},
         // A round face with two pointed ears.
         {"cat-head",
-         Spline(Mirrored(Knots(
-             {0, -0.8, 0.5, -0.7, 0.8, -0.3, 0.82, 0.2, 0.75, 0.95, 0.4, 0.55, 0, 0.55}, {4, 5})))},
+         Spline(Mirrored({{0, -0.8}, {0.5, -0.7}, {0.8, -0.3}, {0.82, 0.2},
+                          {0.75, 0.95, true}, {0.4, 0.55, true}, {0, 0.55}}))},
         // A round face with two round ears.
         {"bear-head",
-         CircleChain({0, -0.15, 0.75, 0.62, 0.6, 0.32, 0, -0.15, 0.75, -0.62, 0.6, 0.32})},
+         CircleChain({{{0, -0.15}, 0.75}, {{0.62, 0.6}, 0.32},
+                      {{0, -0.15}, 0.75}, {{-0.62, 0.6}, 0.32}})},
         // Side on, beak to the right, a forked tail.
-        {"bird", Spline(Knots({1.0,  0.3,   0.68, 0.52, 0.45,  0.58, 0.25, 0.42, -0.2,  0.3,
-                               -0.6, 0.2,   -1.0, 0.45, -0.82, 0.0,  -1.0, -0.3, -0.55, -0.15,
-                               -0.1, -0.42, 0.35, -0.3, 0.62,  0.12, 0.8,  0.2},
-                              {0, 5, 6, 7, 8, 9, 12}))},
+        {"bird",
+         Spline({{1.0, 0.3, true}, {0.68, 0.52}, {0.45, 0.58}, {0.25, 0.42}, {-0.2, 0.3},
+                 {-0.6, 0.2, true}, {-1.0, 0.45, true}, {-0.82, 0.0, true},
+                 {-1.0, -0.3, true}, {-0.55, -0.15, true},
+                 {-0.1, -0.42}, {0.35, -0.3}, {0.62, 0.12, true}, {0.8, 0.2}})},
         // A head with two long ears.
         {"rabbit",
-         Spline(Mirrored(Knots({0,   -0.9, 0.45, -0.8, 0.6,  -0.4, 0.45, -0.05, 0.33, 0.1,
-                                0.5, 0.85, 0.38, 1.05, 0.22, 0.85, 0.13, 0.15,  0,    0.12},
-                               {4, 8})))},
+         Spline(Mirrored({{0, -0.9}, {0.45, -0.8}, {0.6, -0.4}, {0.45, -0.05},
+                          {0.33, 0.1, true}, {0.5, 0.85}, {0.38, 1.05}, {0.22, 0.85},
+                          {0.13, 0.15, true}, {0, 0.12}}))},
         {"hand", Hand()},
         // Two knobs at each end of a slightly waisted shaft.
-        {"bone", CircleChain({0, 1.82, 2.0, 0.75, -0.22, 0.25, 0.75, 0.22, 0.25, 0, -1.82, 2.0,
-                              -0.75, 0.22, 0.25, -0.75, -0.22, 0.25})},
-        {"cross", Polygon({-0.3, 1,  -0.3, 0.3,  -1, 0.3,  -1, -0.3, -0.3, -0.3, -0.3, -1,
-                           0.3,  -1, 0.3,  -0.3, 1,  -0.3, 1,  0.3,  0.3,  0.3,  0.3,  1})},
+        {"bone",
+         CircleChain({{{0, 1.82}, 2.0}, {{0.75, -0.22}, 0.25}, {{0.75, 0.22}, 0.25},
+                      {{0, -1.82}, 2.0}, {{-0.75, 0.22}, 0.25}, {{-0.75, -0.22}, 0.25}})},
+        {"cross",
+         Polygon({{-0.3, 1}, {-0.3, 0.3}, {-1, 0.3}, {-1, -0.3},
+                  {-0.3, -0.3}, {-0.3, -1}, {0.3, -1}, {0.3, -0.3},
+                  {1, -0.3}, {1, 0.3}, {0.3, 0.3}, {0.3, 1}})},
         {"gear-10", Gear(10, 0.22)},
         {"gear-16", Gear(16, 0.14)},
         {"crescent", Crescent({{0, 0}, 1.0}, {{0.45, 0.1}, 0.85})},
@@ -343,21 +341,28 @@
              return P{std::cos(t), 0.45 * std::sin(t)};
          })},
         {"leaf", Lens({{0.2, -0.45}, 1.0}, {{-0.2, 0.45}, 1.0})},
-        {"arrow", Polygon({-1, 0.2, -1, -0.2, 0.2, -0.2, 0.2, -0.55, 1, 0, 0.2, 0.55, 0.2, 0.2})},
+        {"arrow",
+         Polygon({{-1, 0.2}, {-1, -0.2}, {0.2, -0.2}, {0.2, -0.55},
+                  {1, 0}, {0.2, 0.55}, {0.2, 0.2}})},
         {"lightning",
-         Polygon({0.05, 1, -0.5, -0.15, -0.05, -0.15, -0.3, -1, 0.6, 0.3, 0.15, 0.3, 0.6, 1})},
-        {"tree", Polygon({0,    1,    -0.45, 0.45, -0.25, 0.45, -0.65, -0.1, -0.4, -0.1,
-                          -0.8, -0.6, -0.13, -0.6, -0.13, -1,   0.13,  -1,   0.13, -0.6,
-                          0.8,  -0.6, 0.4,   -0.1, 0.65,  -0.1, 0.25,  0.45, 0.45, 0.45})},
-        {"house", Polygon({0, 1, -0.8, 0.2, -0.6, 0.2, -0.6, -0.9, 0.6, -0.9, 0.6, 0.2, 0.8, 0.2})},
-        {"triangle", Polygon({0, 1, -0.87, -0.5, 0.87, -0.5})},
+         Polygon({{0.05, 1}, {-0.5, -0.15}, {-0.05, -0.15}, {-0.3, -1},
+                  {0.6, 0.3}, {0.15, 0.3}, {0.6, 1}})},
+        {"tree",
+         Polygon({{0, 1}, {-0.45, 0.45}, {-0.25, 0.45}, {-0.65, -0.1}, {-0.4, -0.1},
+                  {-0.8, -0.6}, {-0.13, -0.6}, {-0.13, -1}, {0.13, -1}, {0.13, -0.6},
+                  {0.8, -0.6}, {0.4, -0.1}, {0.65, -0.1}, {0.25, 0.45}, {0.45, 0.45}})},
+        {"house",
+         Polygon({{0, 1}, {-0.8, 0.2}, {-0.6, 0.2}, {-0.6, -0.9},
+                  {0.6, -0.9}, {0.6, 0.2}, {0.8, 0.2}})},
+        {"triangle", Polygon({{0, 1}, {-0.87, -0.5}, {0.87, -0.5}})},
         {"teardrop", Parametric([](double t) {
              return P{0.8 * std::sin(t) * std::sin(t / 2), std::cos(t)};
          })},
-        {"cloud", CircleChain({-0.55, -0.15, 0.4, 0.05, -0.25, 0.42, 0.6, -0.1, 0.38, 0.45, 0.35,
-                               0.36, -0.05, 0.45, 0.42, -0.6, 0.3, 0.32})},
-        {"kidney", Spline(Knots({0.0, -0.55, 0.7,  -0.5, 1.0,  0.0, 0.7,  0.5, 0.3,  0.45,
-                                 0.0, 0.25,  -0.3, 0.45, -0.7, 0.5, -1.0, 0.0, -0.7, -0.5},
-                                {}))},
+        {"cloud",
+         CircleChain({{{-0.55, -0.15}, 0.4}, {{0.05, -0.25}, 0.42}, {{0.6, -0.1}, 0.38},
+                      {{0.45, 0.35}, 0.36}, {{-0.05, 0.45}, 0.42}, {{-0.6, 0.3}, 0.32}})},
+        {"kidney",
+         Spline({{0.0, -0.55}, {0.7, -0.5}, {1.0, 0.0}, {0.7, 0.5}, {0.3, 0.45},
+                 {0.0, 0.25}, {-0.3, 0.45}, {-0.7, 0.5}, {-1.0, 0.0}, {-0.7, -0.5}})},
     };
 }
